When the tool library on disk is unreadable, the first save moves it aside and then writes the new library. If that write fails, for example because the disk is full, the folder is left without a library file, although a failed save should leave the previous file as it was. A failed write should leave the unreadable library under its own name wherever possible, and a later save should still preserve it.

In save, the damaged file is renamed to the aside name first. Then m_keptDamagedFile is set, m_damagedFileOnDisk is cleared, and only after that does writeAtomically run. The QSaveFile behind writeAtomically protects whatever stands at m_filePath, but by then nothing stands there. If the write throws, the user's file exists only under its aside name and the store has already forgotten that it was damaged. The header promises that the previous file stays as it was when save fails, and this path breaks that promise. The next start then finds no library file, which load treats as an ordinary first run, so the default library appears without any error.

Take ToolLibrary.json as the unreadable file, with the clock at 2024-03-05 14:07:09 UTC and a disk that fills up during the write. Today the folder ends up holding only ToolLibrary.json.damaged-20240305-140709, and the flag is false. With the change, the FileError still reaches the caller, but ToolLibrary.json is back under its own name, the flag is still true and m_keptDamagedFile is untouched. A second save at 14:08:00 then moves the file to ToolLibrary.json.damaged-20240305-140800 and writes the library.

Copying the damaged file instead of renaming it would leave the original in place throughout, which looks simpler. However, a library can be unreadable because the program has no permission to read it, and then a copy fails where a rename within the folder can still work. Failed saves would also leave extra copies behind. I therefore keep the rename and undo it when writeAtomically throws. Clearing the flag, logging the warning and setting m_keptDamagedFile move into one small lambda, settle, which runs once the outcome is known.

The rename back can fail too, for instance if another process has created ToolLibrary.json in the meantime, because QFile::rename does not overwrite an existing file. In that case the damaged file really does stay aside, so settle runs before the rethrow: the warning names the aside file, m_keptDamagedFile points to it, and the cleared flag keeps the next save from treating the other process's file as damaged. When nothing was moved aside, settle only clears the flag, so a failed write in that case ends as it does now. The original exception is rethrown in every case, since the failed write is what the caller needs to hear about. The warning text does not change, but it now comes after the write and is absent when the file has been put back.

A test should make the write fail after the rename has succeeded. A read-only folder does not do this, because the rename fails first; on Unix a file size limit on the test process probably works. The test should check that save throws FileError, that ToolLibrary.json holds its original bytes, that keptDamagedFile() is empty, and that a later save without the limit keeps those bytes under an aside name. The comment at the top of the file also has to mention the rename back.

@@ -2,7 +2,8 @@
  * Reads and writes the library file and set exchange files as canonical JSON. load parses, decodes
  * and migrates; on any failure it marks the file as damaged and rethrows. The next save then
  * renames that file aside, so the default library the caller carries on with does not overwrite
- * it. Writes go through QSaveFile, which replaces the target only when it commits. importSet
+ * it; if the write after that fails, the file is renamed back. Writes go through QSaveFile,
+ * which replaces the target only when it commits. importSet
  * checks the archive's version, migrates its markups and gives the set and its tools new ids, so
  * importing one file twice gives two distinct sets.
  */
@@ -104,20 +105,35 @@
     // Serialised before anything on disk is touched, so an error here leaves a damaged file where
     // it was.
     const QByteArray data = CanonicalJson::write(library.toJson());
+    // Stays empty unless a damaged file is moved.
+    QString aside;
     // Only after a failed load, and only if the file is still there.
     if (m_damagedFileOnDisk && QFileInfo::exists(m_filePath)) {
-        const QString aside =
+        aside =
             m_filePath + QStringLiteral(".damaged-") + m_clock().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // On failure the flag stays set, so the next save tries moving the file aside again.
         if (!QFile::rename(m_filePath, aside))
             throw FileError(QStringLiteral("Could not move the unreadable tool library ") + m_filePath +
                             QStringLiteral(" aside to ") + aside + QStringLiteral("; nothing was written"));
+    }
+    // No damaged file is left at m_filePath: it stays aside for good, or there was none to keep.
+    const auto settle = [&] {
+        m_damagedFileOnDisk = false;
+        if (aside.isEmpty())
+            return;
         qWarning().noquote() << QStringLiteral("Tool library: the unreadable library file was kept as ") + aside;
         m_keptDamagedFile = aside;
+    };
+    try {
+        writeAtomically(m_filePath, data);
+    } catch (...) {
+        // The damaged file goes back under its own name, with the flag still set for the next
+        // save. When that fails too, it stays aside and is reported as kept.
+        if (aside.isEmpty() || !QFile::rename(aside, m_filePath))
+            settle();
+        throw;
     }
-    // Cleared before writing: the damaged file has been moved, or there was none to keep.
-    m_damagedFileOnDisk = false;
-    writeAtomically(m_filePath, data);
+    settle();
 }
 
 void ToolLibraryStore::exportSet(const ToolSet& set, const QString& destination) const
